A raw socket resource whose port is 0, or whose host is empty, is treated as a name this layer serves. The SOCKET row looks at the interface, the class and the secure flag, but not at the address it has to connect to. The mistake then shows up only when a connection is tried, where it probably looks like an absent instrument. Such a name should be refused during the transport lookup with VI_ERROR_INV_RSRC_NAME and count as not served. Secure SOCKET names should still get VI_ERROR_RSRC_NFOUND, and the comments should say how a malformed name ends the lookup.

The row contract in transport_table.h gives an accepts function three answers. VI_SUCCESS means that the row serves the name, VI_ERROR_RSRC_NFOUND means that the name belongs elsewhere, and VI_ERROR_INV_RSRC_NAME means that the class is the row's own but its part of the name is malformed. accepts_socket gives only the first two. It tests interface_type, resource_class and secure in one condition, so any plain TCPIP SOCKET name is accepted, whatever its host and port hold.

For a SOCKET resource, the host and the port are exactly the row's own part of the name. Port 0 is also the default value of ResourceName::port, so a name whose port was never filled in looks the same as one that says 0. Neither gives a port that a TCP client can usefully connect to. An empty host likewise names no instrument.

Take a name with interface kTcpip, class "SOCKET", host "127.0.0.1", port 0 and secure false. Under the present condition accepts_socket returns VI_SUCCESS, so find_transport returns the SOCKET row and is_served says true. The error is then left to the connection attempt. TcpTransport::connect documents VI_ERROR_RSRC_NFOUND for a refused connection, so the caller probably hears that the instrument is missing, although the name itself is wrong. With the new checks the same name gets VI_ERROR_INV_RSRC_NAME, and find_transport returns nullptr with that status. With port 5025 instead, both versions return VI_SUCCESS.

I split the condition into two steps, and their order matters. The first asks whether the name is a plain TCPIP SOCKET name at all and answers VI_ERROR_RSRC_NFOUND if not. Only then do the host and port count. If the port were checked first, an INSTR name would be called malformed by the SOCKET row, because the port field is meant for TCPIP SOCKET and an INSTR name probably leaves it at 0. That answer would end the search before the row that really serves the name is asked.

A secure SOCKET name with port 0 also stops at the first step. It gets VI_ERROR_RSRC_NFOUND today and keeps getting it, since this row does not serve secure names and has no business judging the rest of them. An empty host with a good port, say 5025, moves from VI_SUCCESS to VI_ERROR_INV_RSRC_NAME in the same way as port 0 does.

One alternative is to put the check into find_transport, but that function is generic: it asks each row and knows nothing about hosts or ports. Another is to leave the matter to parse_resource_name, which promises VI_ERROR_INV_RSRC_NAME for names that are not well formed. It may already refuse some of these texts, and that still has to be checked. Even so, ResourceName is a plain struct with a default port of 0, and the contract makes each row answer for its own part. The check therefore belongs in accepts_socket, where it costs two comparisons.

The loop in find_transport needs no new logic. It already returns nullptr as soon as a row answers anything other than VI_SUCCESS or VI_ERROR_RSRC_NFOUND, so the new status reaches the caller unchanged. That early return deserves an explanation, though, because it looks like an oversight if one expects the search to go on. Continuing would let a later row take a name that its proper row has just found malformed, or would replace the precise status with VI_ERROR_RSRC_NFOUND. I say so in a comment beside it.

The comment at the top of the rows needs mending for the same reason. It says that the first row that accepts wins, which leaves out the malformed answer that also settles the search. I describe both as claiming the name, so that somebody who adds or reorders rows knows that a malformed answer from an earlier row shuts out the later ones.

A test should build ResourceName values directly, so that it does not depend on what the parser lets through. Port 0 and an empty host should each give nullptr with VI_ERROR_INV_RSRC_NAME and make is_served false. A complete address should still find the SOCKET row, and a secure name with port 0 should still give VI_ERROR_RSRC_NFOUND. The existing resource name test compares is_served with what it expects for plain LAN names, so I should check that its table holds no SOCKET name with port 0 that it expects to be served.

@@ -1,4 +1,5 @@
-// The rows. Order matters only where two rows could take one name: the first that accepts wins.
+// The rows. A row claims a name by accepting it or by finding its own part of it malformed, and
+// the first claim settles the search; order matters only where two rows could claim one name.
 #include "visa/transport_table.h"
 
 #include <array>
@@ -14,10 +15,19 @@
 namespace zr48::visa {
 namespace {
 
+// Whether the name is of the SOCKET row's class, its address aside.
+bool is_plain_socket(const ResourceName& name) {
+  return name.interface_type == Interface::kTcpip && name.resource_class == "SOCKET" &&
+         !name.secure;
+}
+
+// The row's own part of the name is the address to connect to: without a host, or with port 0
+// (also what a port never filled in holds), the name is malformed rather than the instrument
+// absent. The class comes first, as names of other classes may leave the port at 0.
 ViStatus accepts_socket(const ResourceName& name) {
-  return name.interface_type == Interface::kTcpip && name.resource_class == "SOCKET" && !name.secure
-             ? VI_SUCCESS
-             : VI_ERROR_RSRC_NFOUND;
+  if (!is_plain_socket(name)) return VI_ERROR_RSRC_NFOUND;
+  if (name.host.empty() || name.port == 0) return VI_ERROR_INV_RSRC_NAME;
+  return VI_SUCCESS;
 }
 
 constexpr unsigned kInstrument = kCanClear | kCanReadStatusByte | kCanTrigger | kCarriesEnd;
@@ -61,6 +71,7 @@
   for (const TransportRow& row : kRows) {
     status = row.accepts(name);
     if (status == VI_SUCCESS) return &row;
+    // Malformed in this row's own part: the status stands, and no later row may take the name.
     if (status != VI_ERROR_RSRC_NFOUND) return nullptr;
   }
   status = VI_ERROR_RSRC_NFOUND;
